When cairo fails while a character animation frame is being painted, the frame silently ends up blank or half drawn and art generation carries on. Generation should stop with an error that gives the animation, the frame number and cairo's reason, so that broken character art is noticed immediately.

Both `addCycle` and the block in `draw` that paints the idle picture add a frame to the book, wrap it in a `Canvas`, paint it and let the canvas go out of scope. Neither looks at the state of the cairo context. Cairo does not report a failure from the drawing call itself: it stores an error status in the `cairo_t`, and later calls on that context do nothing. The status is lost with the canvas, while the picture is already in the book.

I want to read the status once per frame, right after the painting and while the `Canvas` is still alive. Because the error is sticky, one call to `cairo_status` covers everything that was drawn into that frame, so checks after individual shapes would only add noise. A check in the `Canvas` destructor would reach more pictures, but throwing from a destructor is a bad idea, and the canvas does not keep the picture's name. Here the `Picture` is at hand, and it carries `animation` and `frame`, which is what someone needs to find the bad frame. Both call sites need the same test and message, so a small shared helper makes sense.

Suppose memory runs out while frame 11 of `Player_3_mc` is painted. Today the loop in `addCycle` moves on to the next `i`, and frame 11 stays incomplete. With the check, `draw` throws a `std::runtime_error` reading "cannot draw Player_3_mc frame 11: out of memory". If the idle picture fails, the message names frame 0 instead. With `CAIRO_STATUS_SUCCESS` the helper returns without touching the canvas, so good frames keep their pixels.

The visible difference for callers is that `draw` can now throw, with the frames added so far still in the book. The tool's entry point probably reports exceptions already, but that still has to be checked. A test should pin down that a normal `draw` completes without throwing and, if a context can be forced into an error state, that the message contains the animation, the frame index and cairo's text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 #include "Palette.h"
@@ -450,6 +452,20 @@
     c.restore();
 }
 
+namespace {
+
+// Cairo reports no failure from a drawing call: the context keeps the first error and ignores all
+// later calls. One look after the last shape therefore covers the whole frame.
+void checkDrawn(const Canvas& c, const Picture& pic) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + pic.animation + " frame " + std::to_string(pic.frame) +
+                                 ": " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
+
 void CharacterArt::addCycle(const char* animation, Look look, Facing facing, bool saber, bool dying) {
     for (int i = 0; i < 8; ++i) {
         Picture& pic = book_.addFrame(animation, frameW, frameH);
@@ -459,6 +475,7 @@
         // A walk divides by 8 because it loops and a ninth frame would equal the first; a death
         // divides by 7 so that its last frame reaches phase 1.
         drawPose(c, look, facing, dying ? i / 7.0 : i / 8.0, saber, dying);
+        checkDrawn(c, pic);
     }
 }
 
@@ -485,6 +502,7 @@
         book_.place(idle, -frameW / 2, -16);
         Canvas c(idle, book_.scale(), book_.font());
         drawFigure(c, Look::Player, View::Front, 0, false, false, false);
+        checkDrawn(c, idle);
     }
     for (bool saber : {false, true}) {
         for (Facing f : order) {
